The signal tests leave gaps in what they check. SIGTERM is tested only when a reason is already recorded, so its own USER_STOP is unchecked, and SIGINT is tested only when no reason came first. We also want coverage of a USER_STOP set by a signal that is followed by completion or an allocation abort, and of a second window change after the first request has been taken. The interrupt and broken pipe tests should also confirm that no resize is requested, and the broken pipe test that no end reason is recorded. Otherwise a handler regression could go unnoticed.

The tests treat the two stop signals unevenly. The SIGINT test starts from a fresh RunState and expects USER_STOP, while the SIGTERM test starts with a reason already recorded and expects PRESSURE_ABORT to survive. Each signal is therefore checked in one half of the behaviour: one records a reason, the other respects an existing one. No test says that SIGTERM records a reason by itself, or that SIGINT leaves an earlier one alone.

A concrete case shows why that matters. Suppose the handler set the stop flag on SIGTERM but forgot to record a reason. In TerminateKeepsAnEarlierReason the result would still be PRESSURE_ABORT, so that test would pass. With a fresh RunState, the same handler would leave EndReason::NONE, and a check for USER_STOP would fail. The mirrored mistake, a SIGINT path that stores USER_STOP unconditionally, also passes today, because the interrupt test expects USER_STOP anyway. If ALLOC_ABORT is recorded first, that mistake turns it into USER_STOP and becomes visible.

I could fold both signals into a parameterised suite, since the expectations are the same for each. I prefer separate tests in the existing style. There are only two signals, the test names say exactly what broke, and the present SIGINT test has its own point about a second interrupt that does not belong in a shared body. Two short tests, one for SIGTERM alone and one for SIGINT after an earlier reason, complete the pairs without disturbing what is there.

The next gap is what happens to the reason after a signal has recorded it. A run that is interrupted probably still goes through its normal finish, which would try to record COMPLETED. The user's stop must win there, so set_end_reason_if_none with COMPLETED has to leave USER_STOP in place. An allocation abort goes through force_end_reason and must replace it with ALLOC_ABORT. I test both steps in sequence on one RunState, with the first reason coming from a raised SIGINT. That way the test also ties the value written through the installed pointer to the functions that read and update the reason.

The resize flag deserves a case of its own. A request is useful more than once: after the program has taken it, another window change has to ask again. A handler that was installed for a single delivery would pass a test that raises SIGWINCH once. The new test raises it, takes the request with exchange(0), which must return 1, then raises it again and expects resize_pending to be 1. It also expects stopping() to be false after both signals. I deliberately do not raise SIGWINCH twice without clearing the flag in between, because whether two untaken requests count as one or two is not something this test should decide.

The remaining checks are about side effects. The interrupt test repeats the signal and verifies the stop flag and the reason, but does not look at resize_pending. After both interrupts I expect it to be 0, and the SIGTERM test gets the same check. BrokenPipeIsIgnored checks only stopping(). A handler that swallowed SIGPIPE but recorded a reason would pass, although the signal would then not really be ignored. Expecting NONE and a resize_pending of 0 makes the test match its name.

These checks rely on flags that are clear when each test begins. The fixture shared by the Signals tests probably takes care of that, so I use it for all the new cases and add no setup of my own. Since raise() returns after the handler has run, no waiting or synchronisation is needed before the expectations. The exchange call assumes that resize_pending is a standard atomic, which its use of load() suggests.

I considered raising a stop signal after installing the handlers with a null pointer, but what the handler does then still has to be checked, so I leave that alone. The change is limited to tests, and the existing expectations remain, so the program itself behaves as before.

@@ -42,8 +42,31 @@
   EXPECT_TRUE(stopping());
   EXPECT_EQ(end_reason_of(st), EndReason::USER_STOP);
   raise(SIGINT);  // no forced exit: still here, same state
+  EXPECT_EQ(resize_pending.load(), 0);
   EXPECT_TRUE(stopping());
   EXPECT_EQ(end_reason_of(st), EndReason::USER_STOP);
+}
+
+// With no earlier reason, SIGTERM records the same one as SIGINT.
+TEST_F(Signals, TerminateAloneSetsStopAndUserStop) {
+  RunState st;
+  install_signal_handlers(&st.end_reason);
+  raise(SIGTERM);
+  EXPECT_TRUE(stopping());
+  EXPECT_EQ(end_reason_of(st), EndReason::USER_STOP);
+  EXPECT_EQ(resize_pending.load(), 0);
+}
+
+// A reason recorded by a signal follows the same rules as any other: a normal finish does not
+// replace it, a forced abort does.
+TEST_F(Signals, UserStopOutlastsCompletionButNotAnAllocationAbort) {
+  RunState st;
+  install_signal_handlers(&st.end_reason);
+  raise(SIGINT);
+  set_end_reason_if_none(st, EndReason::COMPLETED);
+  EXPECT_EQ(end_reason_of(st), EndReason::USER_STOP);
+  force_end_reason(st, EndReason::ALLOC_ABORT);
+  EXPECT_EQ(end_reason_of(st), EndReason::ALLOC_ABORT);
 }
 
 // The earlier reason is set before the handlers go in. SIGTERM still stops the run but does not
@@ -57,6 +80,15 @@
   EXPECT_EQ(end_reason_of(st), EndReason::PRESSURE_ABORT);
 }
 
+TEST_F(Signals, InterruptKeepsAnEarlierReason) {
+  RunState st;
+  force_end_reason(st, EndReason::ALLOC_ABORT);
+  install_signal_handlers(&st.end_reason);
+  raise(SIGINT);
+  EXPECT_TRUE(stopping());
+  EXPECT_EQ(end_reason_of(st), EndReason::ALLOC_ABORT);
+}
+
 TEST_F(Signals, WindowChangeOnlyAsksForAResize) {
   RunState st;
   install_signal_handlers(&st.end_reason);
@@ -66,10 +98,24 @@
   EXPECT_EQ(end_reason_of(st), EndReason::NONE);
 }
 
+// The handler must stay in place after the first delivery, so that a later window change asks again
+// once the first request has been taken.
+TEST_F(Signals, WindowChangeAsksAgainAfterTheRequestIsTaken) {
+  RunState st;
+  install_signal_handlers(&st.end_reason);
+  raise(SIGWINCH);
+  EXPECT_EQ(resize_pending.exchange(0), 1);
+  raise(SIGWINCH);
+  EXPECT_EQ(resize_pending.load(), 1);
+  EXPECT_FALSE(stopping());
+}
+
 TEST_F(Signals, BrokenPipeIsIgnored) {
   RunState st;
   install_signal_handlers(&st.end_reason);
   raise(SIGPIPE);  // would kill the test binary if not ignored
+  EXPECT_EQ(end_reason_of(st), EndReason::NONE);
+  EXPECT_EQ(resize_pending.load(), 0);
   EXPECT_FALSE(stopping());
 }
 
